The trace window's fuzz target claims to cover error records as a client sends them, but it only formats their texts directly. The COM call that accepts error records is never made, its sibling for trace lines has its result ignored, and the first input of a run makes its client call before any window exists. Error records should travel the client's route as well, with ASCII separators and with arbitrary UTF-16, and reach an existing window. The formatted error line should also be held to its documented column layout, so that a text breaking out of its column is caught.

The target takes the error texts from the input, passes them as narrow strings to FormatErrorLine, and checks only that the result has at least four characters and ends in a carriage return and line feed. It then copies the remaining bytes into a UTF-16 string and passes it to AddLine on a CDbgItf object. AddErrorInfo, the call through which a client really delivers an error record, is not made at all. The conversion of four BSTRs and the hand-over of the finished error line are therefore left out, although the opening comment speaks of error records with any bytes a client sends.

There is also a problem of order. Window() is called only after the CDbgItf object has done its work. MainWin.h says that DeliverLine hands a text to the main window when one exists, so the client call of the first input in a process finds no window. In a long run this costs one input. When a saved input is replayed alone, however, that input is the first one, and a failure in the delivered trace line would not show up again. I fetch the window before the client calls. The settings are still assigned earlier, so the window sees them as before.

For AddErrorInfo I have to decide how bytes become UTF-16. Copying byte pairs, as the trace line does, suits arbitrary units and unpaired surrogates. It does not suit the four error texts. Take probably cuts them at zero bytes, so a pair from such a text can never form an ASCII character, whose high byte is zero. Semicolons, tabs and line ends would then never arrive through the COM route, and those are the characters the formatting has to replace.

So I send two records per input. The first widens each byte of module, function, message and ext to one unit, which keeps ASCII and the separators intact. The second splits the UTF-16 text of the trace line into four parts, so that arbitrary units reach every text argument. Adding new fields to the input would be the obvious alternative, but it would change the meaning of any saved input. Reusing the bytes that are already there keeps the layout as it is.

The two records also use opposite values of bIsSystemError. At present size & 1 selects one of the two number formats for the direct call, and I keep that choice for the direct call and for the first record. The second record gets 1 minus that value, so both formats are exercised for every input. DbgItf.h states that AddLine and AddErrorInfo return S_OK always, so any other result is worth a trap.

The layout check rests on the comment above FormatErrorLine. A line starts with "E; " and ends with ";\r\n", and in the texts line feeds, carriage returns and tabs become blanks while a semicolon becomes a comma. The number of semicolons is therefore fixed at eight: one after the E, one inside the time stamp, and one each after the stamp, the module, the function, the number, the message and the extended message. Both number formats give the same count. I do not check column positions, because a longer text takes its own length and the next column gives the difference back.

Take a message of "a;b" followed by a tab and "c". If the semicolon slipped through the formatting, the present check would still accept the line, since its end is unaffected. The new check would count nine semicolons and trap. If the tab slipped through, the search for control characters before the final line end would find it. A correct line has eight semicolons and passes.

For the second record, suppose the remaining bytes are "abcdefgh". On a little-endian machine they give the units 0x6261, 0x6463, 0x6665 and 0x6867. Today they go out as one trace line only. With the split, each part is one unit long and each text argument gets one of them as well. Five units still give a part length of one, and the last text takes the remaining two. With no bytes left, all four texts are empty, and SysAllocStringLen still receives a valid pointer and a length of zero.

Five strings and two calls make manual SysFreeString calls clumsy, so a small holder owns each BSTR for the duration of the call. I keep the check on the display buffer after the direct win.AddLine and do not repeat it after the client calls, because that call is certain to apply the current line limit. The file also needs <algorithm>, both for the new count and for the std::max it already uses.

@@ -1,12 +1,13 @@
 // What reaches the trace window from outside: its command line, the texts of error records
-// (any bytes a client sends) and trace lines, through the formatting, the display buffer, the
-// view and the log writer.
+// (any bytes a client sends) and trace lines, through the COM calls, the formatting, the
+// display buffer, the view and the log writer.
 #include "platform/oleaut/CodePage.h"
 #include "platform/oleaut/OleAuto.h"
 #include "support/trace/DbgItf.h"
 #include "support/trace/MainWin.h"
 #include "support/trace/TraceSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,50 @@
     return *win;
 }
 
+// A BSTR argument, freed at the end of the call.
+class CBstrArg
+{
+  public:
+    explicit CBstrArg(const std::u16string& text)
+        : m_bstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))
+    {
+    }
+    CBstrArg(const CBstrArg&) = delete;
+    CBstrArg& operator=(const CBstrArg&) = delete;
+    ~CBstrArg() { SysFreeString(m_bstr); }
+    operator BSTR() const { return m_bstr; }
+
+  private:
+    BSTR m_bstr;
+};
+
+// One UTF-16 unit per byte: ASCII text, separators and line ends keep their meaning.
+std::u16string UnitPerByte(std::string_view bytes)
+{
+    std::u16string text;
+    for (const char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// An error record as a client sends it; the call answers S_OK always.
+void SendErrorRecord(CDbgItf& itf, const std::u16string& module, const std::u16string& function, LONG number,
+                     LONG isSystem, const std::u16string& message, const std::u16string& ext)
+{
+    const HRESULT hr = itf.AddErrorInfo(CBstrArg(module), CBstrArg(function), number, isSystem, CBstrArg(message),
+                                        CBstrArg(ext));
+    if (hr != S_OK) __builtin_trap();
+}
+
+// The layout of an error line: no text breaks the line or adds a column.
+void CheckErrorLine(std::string_view line)
+{
+    if (line.size() < 6 || line.substr(0, 3) != "E; " || line.substr(line.size() - 3) != ";\r\n") __builtin_trap();
+    const std::string_view body = line.substr(0, line.size() - 2);
+    if (body.find_first_of("\r\n\t") != std::string_view::npos) __builtin_trap();
+    // After "E", within and after the time stamp, and after each of the five other columns.
+    if (std::count(body.begin(), body.end(), ';') != 8) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,23 +104,30 @@
     const std::string_view message = Take(rest);
     const std::string_view ext = Take(rest);
     const LONG number = static_cast<LONG>(size * 2654435761u);
+    const LONG isSystem = static_cast<LONG>(size & 1);
     const SYSTEMTIME st{2026, 12, 4, 17, 23, 59, 59, 999};
     const std::string line =
-        FormatErrorLine(st, module, function, number, static_cast<LONG>(size & 1), message, ext, settings.nColumnWidth);
-    if (line.size() < 4 || line.compare(line.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+        FormatErrorLine(st, module, function, number, isSystem, message, ext, settings.nColumnWidth);
+    CheckErrorLine(line);
+
+    // The window comes before the client's calls, so that also the first input's lines find it.
+    CMainWin& win = Window();
 
     // A trace line as a client sends it: UTF-16 from any bytes, back to the ANSI code page.
     std::u16string wide(rest.size() / 2, u'\0');
     std::memcpy(wide.data(), rest.data(), wide.size() * 2);
-    BSTR bstr = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     CDbgItf* itf = nullptr;
     if (CDbgItf::Create(&itf) == S_OK) {
-        itf->AddLine(bstr);
+        if (itf->AddLine(CBstrArg(wide)) != S_OK) __builtin_trap();
+        // Error records: the texts from above, then any UTF-16 with the other number format.
+        SendErrorRecord(*itf, UnitPerByte(module), UnitPerByte(function), number, isSystem, UnitPerByte(message),
+                        UnitPerByte(ext));
+        const std::size_t part = wide.size() / 4;
+        SendErrorRecord(*itf, wide.substr(0, part), wide.substr(part, part), number, 1 - isSystem,
+                        wide.substr(2 * part, part), wide.substr(3 * part));
         itf->Release();
     }
-    SysFreeString(bstr);
 
-    CMainWin& win = Window();
     win.AddLine(line);
     if (win.DisplayLines().size() >= static_cast<std::size_t>(settings.lMaxLines)) __builtin_trap();
     win.WriteLog();
